Clips whose sample rate differs from the output rate are read along straight lines between their frames. That dulls bright sounds: a 44100 Hz effect on a 48000 Hz output loses treble, by an amount that shifts from one output frame to the next. Resampled clips should follow a smooth curve through their frames and keep more of their high end, including across the seam of a loop. A clip already at the output rate must sound as it does now, and an unlooped clip must still hold its last sample at the end.

For each output frame, `Mix()` takes `v.position`, splits it into a whole frame `i0` and a fraction `t`, and blends frame `i0` with frame `i1` by `l0 + (l1 - l0) * t`. That is linear interpolation. It is exact when `t` is zero and least accurate when `t` is near one half, where the result is simply the average of two samples.

Averaging two neighbours is a low-pass filter. For a 10 kHz tone in a 44100 Hz clip, a read halfway between two frames has a gain of about 0.76, while a read on a frame has a gain of 1. At 48000 Hz output the position moves 0.91875 clip frames per step, so `t` keeps drifting and the treble loss drifts with it. 44100 is also the default `sampleRate` of an `AudioClip`, so this is probably the common case and not a rare one.

I want a curve that still passes through every frame but uses more of the clip than the two nearest samples. A cubic Hermite curve with Catmull-Rom slopes does this with four frames: the two around the position, the one before them and the one after. The slope at a frame is half the difference of its two neighbours. At the same halfway point, the gain for the 10 kHz tone rises to about 0.92.

A windowed sinc would be more accurate, but it needs a table and many more reads per output frame, and its edge handling grows with its width. `Mix()` runs in the audio callback, so I prefer a fixed, small cost per voice. The cubic needs four samples per channel and no stored state beyond `v.position`, so the voice data stays as it is.

The reading code becomes a small local class, `ClipReader`, because `Mix()` would otherwise carry four indices and three weights in its inner loop. `Seek()` works out the indices and weights once per output frame, and `Read()` applies them to one channel. A stereo clip therefore does not compute its weights twice. The reader holds a pointer and a few numbers on the stack, so it allocates nothing in the callback.

I write the curve as the first sample plus weighted differences, not as four weighted samples. When `t` is zero, all three weights are zero and the result is exactly the stored sample, so a clip at the output rate that starts at position 0 gives the same values as before. When the clip is constant, every difference is zero and the result is exactly that constant. The mixer tests lean on constant clips, so this form keeps rounding noise out of them.

The start and the end of an unlooped clip need care, because frame 0 has no predecessor and the last frame has no successor. `Previous()` and `Next()` return the frame itself there. The difference then spans one frame instead of two, so it already is the slope and takes the full weight instead of half. If I kept the half weight, a straight ramp would bend in its first and last segments.

Past the last frame of an unlooped clip, the present code sets `i1` to `i0` and so holds the last sample. The cubic would not do that by itself, because the slope towards the frame before would make the value bulge. `Seek()` therefore treats the fraction as zero whenever `to_` equals `from_`, which gives the stored last sample. A clip of a single frame takes the same path, looped or not, and reads as a constant.

A loop is different, because both of its neighbours always exist. The present code blends the last frame into frame 0, but the two straight lines can still meet at a corner there. With wrapped indices, the frame before 0 is the last one and the frame after the last one is 0. The slope at the seam is then computed as it is anywhere else in the clip.

Take an unlooped mono clip with the samples 0, 0.8, 0.8, 0 at 24000 Hz, played at volume 1 into 48000 Hz. The step is 0.5, so output frame 3 reads position 1.5. The present lines give 0.8, the average of two equal samples. The new lines add 0.05 from the slope at each side and give 0.9, which is the rounded top that these four samples suggest. Position 0.5 moves from 0.4 to 0.45, and position 3.5 stays at the held 0.

If the same clip loops, position 3.5 lies between the final 0 and the first 0. The present lines give 0 there. The new lines see 0.8 on both outer sides and give -0.1, so the waveform swings through the seam instead of going flat. By contrast, an unlooped ramp of 0, 0.25, 0.5 gives 0.125 at position 0.5 under both the present and the new lines, because the slopes agree with the straight line.

The first example also shows the price: the curve can pass beyond the samples it joins. If the two middle samples are 1 instead of 0.8, the midpoint reaches 1.125 before the other voices are added. The final `std::clamp` already limits the sum to the range from -1 to 1, and it runs after all voices are in, so a voice of opposite sign can still cancel the excess. I extend the comment there, since the clamp now has this second job. Limiting the slopes would avoid the overshoot, but it would also flatten the peaks that I want back.

`Seek()` requires a position below `frames()`, otherwise `from_` would index past the samples. `Mix()` resets a position that is too large before the loop starts, and it tests the position again after each step. The wrap for loops probably brings the position back under `clipFrames`, as the present indexing already depends on it. The check for zero frames stays before the first `Seek()`, so an empty clip is never read.

Tests should pin the values above: 0.9 at output frame 3 for the unlooped clip, -0.1 at the seam when it loops, and the unchanged ramp including its first segment. One more case should play an uneven clip at the output rate and compare each output frame with its stored sample, and another should check that the last sample holds at a fractional position. A stereo clip with different channels would show that `Read()` takes each side from its own samples.

@@ -1,5 +1,6 @@
 /*
- * Sums the active voices of a fixed pool into interleaved stereo, resampling each clip linearly.
+ * Sums the active voices of a fixed pool into interleaved stereo, resampling each clip along a cubic
+ * curve through its frames.
  * The control calls find a voice by key or take a free one, then overwrite or flag it; Mix()
  * advances position and volume and clears `active` when an unlooped clip ends. The ended voice
  * keeps its clip reference until Reap() or the next start in that slot drops it. Nothing here
@@ -15,6 +16,61 @@
 namespace {
 // Per output frame, a voice's volume closes this share of the gap to its target (about 5 ms at 48 kHz).
 constexpr float kGlide = 0.004f;
+
+// Reads a clip between its frames along a cubic Hermite curve. The curve passes through every frame, and
+// its slope at a frame is half the difference of the two neighbours. Bright sounds keep more of their
+// treble this way than on straight lines, while a straight ramp still reads as a straight ramp.
+class ClipReader {
+public:
+    // The clip must have at least one channel.
+    ClipReader(const AudioClip& clip, bool loop)
+        : samples_(clip.samples.data()),
+          channels_(static_cast<size_t>(clip.channels)),
+          frames_(clip.samples.size() / channels_),
+          loop_(loop) {}
+
+    size_t frames() const { return frames_; }
+    bool stereo() const { return channels_ > 1; }
+
+    // Moves to `position`, in clip frames and below frames(). The channels share the weights set here.
+    void Seek(double position) {
+        from_ = static_cast<size_t>(position);
+        to_ = Next(from_);
+        before_ = Previous(from_);
+        after_ = Next(to_);
+        // Past the last frame of an unlooped clip there is nothing to blend into, so that frame holds.
+        const float t = to_ == from_ ? 0.0f : static_cast<float>(position - static_cast<double>(from_));
+        const float u = 1.0f - t;
+        rise_ = t * t * (3.0f - 2.0f * t);
+        // Where an unlooped clip starts or ends, the missing neighbour is the frame itself. The
+        // difference then spans one frame instead of two and needs no halving.
+        leave_ = t * u * u * (before_ == from_ ? 1.0f : 0.5f);
+        arrive_ = -t * t * u * (after_ == to_ ? 1.0f : 0.5f);
+    }
+
+    // The value of one channel at the position of the last Seek(). Built from differences, so a whole
+    // position gives the stored sample exactly.
+    float Read(size_t channel) const {
+        const float y0 = At(from_, channel), y1 = At(to_, channel);
+        return y0 + (y1 - y0) * rise_ + (y1 - At(before_, channel)) * leave_ +
+               (At(after_, channel) - y0) * arrive_;
+    }
+
+private:
+    float At(size_t frame, size_t channel) const { return samples_[frame * channels_ + channel]; }
+    // A loop wraps around at either end; an unlooped clip stays on its outermost frame.
+    size_t Next(size_t frame) const { return frame + 1 < frames_ ? frame + 1 : (loop_ ? 0 : frame); }
+    size_t Previous(size_t frame) const { return frame > 0 ? frame - 1 : (loop_ ? frames_ - 1 : frame); }
+
+    const float* samples_;
+    size_t channels_;
+    size_t frames_;
+    bool loop_;
+    // The position lies between from_ and to_; before_ and after_ are their outer neighbours.
+    size_t before_ = 0, from_ = 0, to_ = 0, after_ = 0;
+    // Weights of the step from from_ to to_, and of the slopes at from_ and at to_.
+    float rise_ = 0, leave_ = 0, arrive_ = 0;
+};
 }  // namespace
 
 Mixer::Voice* Mixer::Find(const void* key) {
@@ -100,28 +156,22 @@
     for (Voice& v : voices_) {
         if (!v.active || v.paused || !v.clip) continue;
         const AudioClip& clip = *v.clip;
-        const size_t channels = static_cast<size_t>(clip.channels);
-        const size_t clipFrames = clip.samples.size() / channels;
+        ClipReader reader(clip, v.loop);
+        const size_t clipFrames = reader.frames();
         if (clipFrames == 0) {
             v.active = false;
             continue;
         }
         // Clip frames per output frame: a 44100 Hz clip at 48000 Hz output moves 0.91875 a step.
         const double step = static_cast<double>(clip.sampleRate) / outputRate_;
-        const float* s = clip.samples.data();
         if (v.position >= static_cast<double>(clipFrames)) v.position = 0;
         for (size_t f = 0; f < frames; ++f) {
-            size_t i0 = static_cast<size_t>(v.position);
-            // At the last frame a loop blends into frame 0, while an unlooped clip holds its last
-            // sample.
-            size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (v.loop ? 0 : i0);
-            float t = static_cast<float>(v.position - static_cast<double>(i0));
-            float l0 = s[i0 * channels], l1 = s[i1 * channels];
-            float r0 = channels > 1 ? s[i0 * channels + 1] : l0;
-            float r1 = channels > 1 ? s[i1 * channels + 1] : l1;
+            reader.Seek(v.position);
+            const float left = reader.Read(0);
+            const float right = reader.stereo() ? reader.Read(1) : left;
             v.volume += (v.target - v.volume) * kGlide;
-            out[2 * f] += (l0 + (l1 - l0) * t) * v.volume;
-            out[2 * f + 1] += (r0 + (r1 - r0) * t) * v.volume;
+            out[2 * f] += left * v.volume;
+            out[2 * f + 1] += right * v.volume;
             v.position += step;
             if (v.position >= static_cast<double>(clipFrames)) {
                 if (!v.loop) {
@@ -135,7 +185,8 @@
         }
     }
     // Clamped only after all voices are summed, so opposite signs can cancel first: 0.7 + 0.7 -
-    // 0.6 gives 0.8.
+    // 0.6 gives 0.8. This also catches a resampled voice whose curve swings past full scale between two
+    // loud frames.
     for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
